isoDateTime promises ISO 8601 text, but it writes the year as a bare number. Year 987 comes out as "987-03-07T14:05:09" and year 0 starts with a single "0". Such text is not valid ISO 8601 and sorts in the wrong place among other timestamps. Years 0 to 9999 should have four digits. Years outside that range should use the expanded form, with an explicit sign and at least six digits, so that 12025 reads "+012025" and -44 reads "-000044". Years 1000 to 9999 must read as they do today, and appendTwoDigits must keep its present results.

isoDateTime starts its text with std::to_string(year), and the comment above that line says openly that the year has no padding or width limit. The fields after it get a separator and two digits, so the year is the one part whose width depends on its value. The header describes the result as a UTC time in ISO 8601 up to the second, and ISO 8601 requires a four-digit year in that format. The function therefore keeps its promise for years 1000 to 9999 and breaks it for other years.

Take isoDateTime(987, 3, 7, 14, 5, 9). Today it gives "987-03-07T14:05:09", which a strict parser should reject. It also sorts after "2025-03-07T14:05:09" when compared as text, because '9' is greater than '2'. With a padded year the result is "0987-03-07T14:05:09", which is valid and sorts before 2025. Year 0 changes in the same way, from a leading "0" to a leading "0000". A year like that probably comes from a clock that has not been set, and that is a case where the text should still be well formed.

The years outside 0 to 9999 need a decision too, because more padding alone does not make them valid. A plain "12025" has five digits and no sign, and a reader that expects four digits can misread it. ISO 8601 has an expanded form for these years: a mandatory sign and an agreed number of extra digits. I choose six digits, since that is the width ECMAScript's date format uses, so 12025 becomes "+012025" and -44 becomes "-000044". Today those two read "12025" and "-44". A year with more than six digits keeps all of them after the sign.

I considered returning an empty string for years outside the four-digit range. The function has no failure result in its contract, though, and callers append to what it returns: the status view adds "Z" and the ctl program adds ".". An empty result would turn into a lone suffix there, which is worse than an unusual but valid year. Clamping the year would be worse still, because it would show a false date.

The zero padding itself is something appendTwoDigits already does in a narrow way. It pushes one '0' when the value is between 0 and 9 and then converts the number with std::to_chars into a small buffer. Copying that for the year would leave two versions of the same conversion. I would rather have one local helper, appendPadded, that takes an unsigned value and a minimum width, and let both appendTwoDigits and the year use it. The helpers go into an unnamed namespace, so the header stays as it is.

appendTwoDigits needs care, because it is public and signal_graph.cpp calls it directly. Its comment says that only 0 to 9 are padded, so -5 stays "-5" and 123 keeps three digits. If I simply passed the magnitude with width 2, -5 would become "-05". So a negative value gets its sign first and then its magnitude with a minimum width of 1, while any other value uses width 2. With that, 7 still gives "07", 0 gives "00", -5 gives "-5" and 123 gives "123".

Splitting the sign from the digits raises the usual problem with the lowest int, whose magnitude does not fit an int. Negating it as a signed value would be undefined behaviour. I convert to unsigned int first and subtract from zero there, which is well defined and gives the right magnitude. The twelve-character buffer is still large enough, since a 32-bit unsigned value has at most ten digits.

Year 0 falls in the plain range, so it has no sign. This matters because ECMAScript treats "-000000" as invalid, and the new code cannot produce it: a minus sign is written only when the year is below zero, and then the digits are not all zero.

For years 1000 to 9999 the digit count already reaches the width of four, so no zero is put in front and the text is the same as std::to_string gives. This covers the timestamps that status, history and ctl normally show. If some consumer reads back a timestamp with a short or a very long year, it would see the new form, and that still has to be checked. The comment in isoDateTime about the missing padding becomes false, so it has to change with the code, and the overview at the top should mention the year rule.

A test should pin the boundaries of the year: 0, 999, 1000, 9999, 10000 and -1, which should start with "0000", "0999", "1000", "9999", "+010000" and "-000001". It should also keep 2025-03-07T14:05:09 as the ordinary case. For appendTwoDigits, the values 0, 7, 10, 123, -5 and the lowest int are enough to show that moving to the shared helper leaves its results alone.

@@ -3,7 +3,8 @@
  * appendFixed and decimalText both take the digits and exponent from a std::to_chars scientific
  * form of the magnitude. They then place the separator and zeros themselves and add the sign last.
  * appendFixed works in fixed arrays and only appends to `out`, while decimalText and isoDateTime
- * build new strings.
+ * build new strings. isoDateTime writes the years 0 to 9999 with four digits and the years outside
+ * that range in the expanded form of ISO 8601, with a sign and at least six digits.
  */
 #include "protocol/number_text.h"
 
@@ -15,6 +16,44 @@
 #include <utility>
 
 namespace qvr::protocol {
+namespace {
+
+// ISO 8601 writes the years 0 to 9999 with four digits and no sign. The years outside that range
+// need the expanded form, with a mandatory sign and extra digits. Six digits is the width that
+// ECMAScript uses for it.
+constexpr int kLastPlainYear = 9999;
+constexpr std::size_t kPlainYearDigits = 4;
+constexpr std::size_t kExpandedYearDigits = 6;
+
+// The value without its sign. Negating as unsigned also covers the lowest int, whose magnitude
+// does not fit an int.
+unsigned int magnitude(int value) {
+  const auto bits = static_cast<unsigned int>(value);
+  return value < 0 ? 0U - bits : bits;
+}
+
+// Appends `value` with leading zeros up to `width` digits. A longer value keeps all its digits.
+void appendPadded(std::string& out, unsigned int value, std::size_t width) {
+  std::array<char, 12> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  const auto count = static_cast<std::size_t>(result.ptr - buffer.data());
+  if (count < width) {
+    out.append(width - count, '0');
+  }
+  out.append(buffer.data(), count);
+}
+
+// Appends a year as ISO 8601 wants it: 987 gives 0987, 12025 gives +012025 and -44 gives -000044.
+void appendYear(std::string& out, int year) {
+  if (year >= 0 && year <= kLastPlainYear) {
+    appendPadded(out, magnitude(year), kPlainYearDigits);
+    return;
+  }
+  out.push_back(year < 0 ? '-' : '+');
+  appendPadded(out, magnitude(year), kExpandedYearDigits);
+}
+
+}  // namespace
 
 bool appendFixed(std::string& out, double value, int decimals, char decimalSeparator) {
   // Allowing at most twenty decimals keeps the fixed arrays large enough: with exponents up to
@@ -150,18 +189,17 @@
 
 void appendTwoDigits(std::string& out, int value) {
   // Only 0 to 9 are padded, so -5 stays -5 and 123 keeps three digits.
-  if (value >= 0 && value < 10) {
-    out.push_back('0');
-  }
-  std::array<char, 12> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
+  if (value < 0) {
+    out.push_back('-');
+  }
+  appendPadded(out, magnitude(value), value < 0 ? 1 : 2);
 }
 
 std::string isoDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // The year has no padding or width limit, and each later field gets its separator and two
+  // The year comes first in its ISO 8601 form, and each later field gets its separator and two
   // digits.
-  std::string text = std::to_string(year);
+  std::string text;
+  appendYear(text, year);
   for (const auto& [separator, value] :
        {std::pair{'-', month}, std::pair{'-', day}, std::pair{'T', hour}, std::pair{':', minute},
         std::pair{':', second}}) {
